Three mesh tests can pass although the behaviour they are meant to rule out has happened. The test for messages to one player checks that nobody got a message not meant for them before such a message had time to arrive. In the kick test, a kick by a player who is not the host is followed at once by the host's own kick of the same player, which hides any effect of the first. The killed-host test does not confirm that Bert misses the host's last broadcasts. Make each of these checks fail when the behaviour is wrong.

The three tests share one weakness: each claims that something did not happen, but looks too early or looks at something that would be the same either way. In MessagesToOnePlayerAndNotToSelfReachOnlyTheirReceivers, the wait ends as soon as Cleo holds two messages and Bert holds one. The next checks run immediately, and the last of them is EXPECT_TRUE(a.messages.empty()). A wrong copy still on its way to Anna at that moment goes unnoticed.

Suppose kNetSendNoLoopback stopped working, so that message 8 also went back to Anna. With the present lines, Cleo may hold 7 and 8 and Bert 8 before Anna's copy is drained; the wait succeeds, Anna's list is empty and the test passes. The same applies if the send to "Nobody" reached Cleo: her count could pass through two before message 8 shows up. Whether the fault is caught depends on timing.

A fixed pause would only make the fault likelier to show, and it would cost time on every run. Guaranteed data is in order per sender, so a final broadcast from Anna is a better boundary. Once every peer's newest message is id 9, anything Anna sent earlier to that peer is already in its list. I then compare the complete id lists: 7, 8, 9 for Cleo, 8, 9 for Bert and only 9 for Anna. In the loopback example Anna's list becomes 8, 9 and the comparison fails every time. The empty-list check turns into this exact comparison, which is stricter, and the payload check on Cleo's first message stays. A small helper, Ids, builds the lists, so a failure prints the ids and not just a count.

The kick test has a different form of the problem. Bert calls KickPlayer on Cleo with the comment that this does nothing, and the next line has Anna, the host, kick Cleo as well. If Bert's call did remove Cleo, the outcome would be the same as the one Anna's call produces, so the comment is never put to the test. KickPlayer is meant to work on the host only, and this is the place that should hold it to that.

Something has to happen between the two kicks that Cleo can do only as a member. Bert broadcasts after his kick, Cleo broadcasts once she holds Bert's message, and the test waits until every peer has Cleo's message. After that no peer may have a destroy event for Cleo, and every transport must still count three players. Checking the events directly after Bert's call would repeat the first test's mistake, because a departure needs time to travel.

The wait on these messages must not look at the newest one in a peer's list. Order holds only within one sender, so Anna may receive Cleo's answer before Bert's message, and a check on back() could then wait for something that never comes. Counting the messages with From for the one sender avoids that.

In the killed-host test, Bert is meant to lack what Cleo has just received when the host goes down. The wait before the shutdown drains and examines Cleo alone, so nothing confirms Bert's gap. If the intercept let the host's datagrams through, Bert would hold all 30 messages directly, and a later check of his full list would probably pass without any forwarding. I therefore drain Bert just before Shutdown(0) and expect exactly Anna:0 to Anna:9, the ten he should hold when he is cut off. With a leaking intercept that list would be longer and the check would fail.

The drain has to come first, because Bert's records reach his list only through it, and without it the comparison would read an old state. It has to come before the shutdown too, since survivors forward a leaver's messages once it is gone. The step is short, so it should not noticeably delay the shutdown relative to the fixture's link time-out of 1000 ms. None of the new expectations asks the transport for anything beyond its documented behaviour, so they should hold with the program as it stands.

@@ -23,6 +23,16 @@
     std::vector<std::string> all;
     for (int32_t i = 0; i < count; ++i)
         all.push_back(Numbered(who, i));
+    return all;
+}
+
+// The ids of all messages a peer holds, in their order. Comparing the whole list also catches a
+// message that should not be there.
+std::vector<int32_t> Ids(const MeshPeer& peer)
+{
+    std::vector<int32_t> all;
+    for (const MeshMessage& message : peer.messages)
+        all.push_back(message.id);
     return all;
 }
 
@@ -86,13 +96,21 @@
     const std::string text = "to Cleo";
     EXPECT_EQ(a.transport->SendTo(text.data(), int32_t(text.size()), 7, kGameChannel, "cleo", kNetSendGuaranteed, 0, 0), 1);
     EXPECT_EQ(a.transport->SendTo(text.data(), 1, 7, kGameChannel, "Nobody", kNetSendGuaranteed, 0, 0), 0);
-    // A null name addresses everybody, and the no-loopback flag leaves out the sender. Cleo thus
-    // ends with two messages, Bert with one and Anna with none.
+    // A null name addresses everybody, and the no-loopback flag leaves out the sender.
     a.transport->SendTo("x", 1, 8, kGameChannel, nullptr, kNetSendGuaranteed | kNetSendNoLoopback, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return c.messages.size() == 2 && b.messages.size() == 1; }));
+    // Anna's messages arrive in the order she sent them. Once everybody holds this last one, an
+    // earlier one that went to the wrong player is in that player's list too.
+    Broadcast(a, 9, "last");
+    ASSERT_TRUE(WaitFor([&] {
+        for (MeshPeer* peer : peers)
+            if (peer->messages.empty() || peer->messages.back().id != 9)
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(Ids(c), (std::vector<int32_t>{7, 8, 9}));
     EXPECT_EQ(c.messages[0].payload, text);
-    EXPECT_EQ(b.messages[0].id, 8);
-    EXPECT_TRUE(a.messages.empty());
+    EXPECT_EQ(Ids(b), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(Ids(a), (std::vector<int32_t>{9})) << "only the one sent with loopback";
 }
 
 TEST_F(MeshTest, RefusedJoinersGetTheirCodesAndNoPasswordByteTravels)
@@ -164,6 +182,21 @@
     MeshPeer& b = Member(1);
     MeshPeer& c = Member(2);
     b.transport->KickPlayer(IdOf(c)); // not the host: nothing
+    // Cleo answers a message that Bert sent after his kick, and everybody hears her, so she is
+    // still a member. Without this the host's kick below would hide an effect of Bert's.
+    Broadcast(b, 46, "after the kick");
+    ASSERT_TRUE(WaitFor([&] { return c.From(IdOf(b)).size() == 1; }));
+    Broadcast(c, 47, "still in");
+    ASSERT_TRUE(WaitFor([&] {
+        for (MeshPeer* peer : peers)
+            if (peer->From(IdOf(c)).size() != 1)
+                return false;
+        return true;
+    }));
+    for (MeshPeer* peer : peers) {
+        EXPECT_FALSE(peer->HasEvent(kNetEventPlayerDestroyed, "Cleo")) << peer->name;
+        EXPECT_EQ(peer->transport->GetPlayerCount(), 3) << peer->name;
+    }
     a.transport->KickPlayer(IdOf(c));
     char kicked[256];
     FormatText(kicked, int32_t(sizeof kicked), GetText(91), "Cleo");
@@ -281,6 +314,9 @@
     // The id is read while the host still runs, because its messages are looked up by it after the
     // shutdown.
     const uint32_t host = IdOf(a);
+    // Bert must really lack the rest here, or his full list at the end would prove no forwarding.
+    Drain(b);
+    EXPECT_EQ(b.From(host), Sequence("Anna", 10)) << "cut off from the host";
     a.transport->Shutdown(0);
     ASSERT_TRUE(WaitFor([&] {
         return b.HasEvent(kNetEventPlayerDestroyed, "Anna") && c.HasEvent(kNetEventPlayerDestroyed, "Anna") &&
